The `--items` checks claim to cover the ranking of the hardest items, but the rows they expect are also in plain alphabetical order. A tool that had stopped ranking would still pass. The run with a damaged history only looks at the start of the CSV header, so losing the rows of the readable folder would go unnoticed too. Please pin down an order that only ranking by difficulty explains, and the full report beside a damaged history. Also cover a folder named twice, and the folders named one by one in a different order.

The CSV check on the merged folders expects elements/middle/Fe at 100 percent, then formulas/easy/Fe2O3 and formulas/easy/NaCl at 33 percent each. The JSON check on `pc1` expects the same three items in the same order, at 100, 50 and 0 percent. In both cases, sorting by module, level and item name gives exactly the expected sequence. The checks therefore cannot tell a ranking by difficulty from an alphabetical listing, although the ranking is what makes the report useful to a teacher.

The folder `pc2` already offers the data that separates the two. It holds one pupil, who gets NaCl wrong once in 2 tries and Fe2O3 right in a single try. Ranked by difficulty, the rows are `formulas,easy,NaCl,1,2,1,50` and then `formulas,easy,Fe2O3,1,1,0,0`. Sorted by name, Fe2O3 comes first. If the tool fell back to name order, the present checks would still pass, while a check on `pc2` alone fails at once.

I keep that case within one module and one level on purpose. NaCl leads there by wrong count as well as by percentage, so the expectation does not depend on which of the two the tool compares. Whether a harder item in a later module overtakes an easier one in an earlier module is not settled by the outputs I have here. It still has to be checked in the tool, so I do not write an expectation for it.

The second weakness is in the damaged run. It names the damaged folder and `pc1` together, and checks the status and the message about line 2. For the output it only requires that the text starts with `module,level,item,`. A tool that prints the header alone, with no rows for `pc1`, satisfies that. I compare the whole output instead with the three rows `pc1` gives on its own. The history reader skips damaged lines and records their numbers, so the incomplete KCl line should add no row, and the exact comparison pins that down as well. It also implies everything the prefix check did, so nothing is loosened.

Two more cases concern how places are named. A script may well pass the same folder twice, and double counting would turn Fe2O3 from 2 tries and 1 wrong into 4 tries and 2 wrong. The percentage would stay at 50, so the error would be easy to miss in a real report. Expecting the plain `pc1` rows catches it through the tries column. The tool probably treats this like a copied folder, since identical records count once there.

The other case names `pc2`, the copy and `pc1` one by one, in that order, instead of giving the directory above them. The result must equal the output of the tree run, which I reuse as the expected text. Fe2O3 and NaCl tie at 33 percent in that run, so this also guards against a tie being decided by the order of the arguments. The tree run is itself compared with literal rows, so using it as a reference hides nothing.

Three expectations now need the item CSV, each with the same header and CRLF line endings. Repeating the header string would bury the rows that matter, so I put it into a small function, `ItemsCsv`, that takes the rows and adds the header and the line ends. The existing merged check goes through it too and still compares the entire output character for character. I considered deriving the expected CSV from the JSON output, but then an error common to both formats would pass unseen, so the rows stay literal.

The new runs also check for status 0, and the folder named twice and `pc2` alone check for an empty error output, because a repeated place or a lone folder is no fault. The summary comment at the top speaks only of merging, so I extend it to the ranking and the damaged history. The tool itself needs no change, and the folders are reused as they stand, so the cost is three more short process starts.

@@ -5,7 +5,7 @@
  * byte-exact checks such as a leading byte-order mark. The first test writes a Scores file through
  * LineFile and ScoreLine and covers CSV, JSON, unreadable places and usage errors. The second
  * saves practice histories with ItemHistory from AppState objects and checks how --items merges
- * them.
+ * and ranks them, and that a damaged history leaves the report of the others whole.
  */
 #include "app/AppState.h"
 #include "app/ItemHistory.h"
@@ -42,6 +42,15 @@
     const QByteArray out = process.readAllStandardOutput();
     return {process.exitCode(), QString::fromUtf8(out),
             QString::fromUtf8(process.readAllStandardError()), out};
+}
+
+// The whole CSV that --items prints for these rows: the header, then the rows, each line ended by
+// CRLF.
+QString ItemsCsv(const QStringList& rows) {
+    QString csv = QStringLiteral("module,level,item,pupils,tries,wrong,wrong_percent\r\n");
+    for (const QString& row : rows)
+        csv += row + QStringLiteral("\r\n");
+    return csv;
 }
 
 } // namespace
@@ -171,10 +180,8 @@
     EXPECT_EQ(csv.err, QString());
     // Module codes and level numbers come out as names: Elm at level 1 becomes elements, middle.
     // wrong_percent is the share of wrong tries, so 1 wrong of 3 gives 33.
-    EXPECT_EQ(csv.out, QStringLiteral("module,level,item,pupils,tries,wrong,wrong_percent\r\n"
-                                      "elements,middle,Fe,1,1,1,100\r\n"
-                                      "formulas,easy,Fe2O3,2,3,1,33\r\n"
-                                      "formulas,easy,NaCl,2,3,1,33\r\n"));
+    EXPECT_EQ(csv.out, ItemsCsv({"elements,middle,Fe,1,1,1,100", "formulas,easy,Fe2O3,2,3,1,33",
+                                 "formulas,easy,NaCl,2,3,1,33"}));
     // pc1 on its own: Fe2O3 has Anna and Ben, with 2 tries and 1 wrong (50 percent), and NaCl has
     // only Ben's single right try.
     const Outcome json =
@@ -187,6 +194,29 @@
                              "{\"module\":\"formulas\",\"level\":\"easy\",\"item\":\"NaCl\","
                              "\"pupils\":1,\"tries\":1,\"wrong\":0,\"wrong_percent\":0}\n]\n"));
 
+    // The same three rows as CSV. A folder named twice counts once, as a copy of it does.
+    const QString pc1Csv =
+        ItemsCsv({"elements,middle,Fe,1,1,1,100", "formulas,easy,Fe2O3,2,2,1,50",
+                  "formulas,easy,NaCl,1,1,0,0"});
+    const Outcome twice = Scores({QStringLiteral("--items"), pc1.DataFolder, pc1.DataFolder});
+    EXPECT_EQ(twice.status, 0);
+    EXPECT_EQ(twice.err, QString());
+    EXPECT_EQ(twice.out, pc1Csv);
+
+    // The folders named one by one, in another order, give what the tree above them gives.
+    const Outcome named = Scores(
+        {QStringLiteral("--items"), pc2.DataFolder, copy.DataFolder, pc1.DataFolder});
+    EXPECT_EQ(named.status, 0);
+    EXPECT_EQ(named.out, csv.out);
+
+    // pc2 on its own: one pupil, with NaCl wrong once in 2 tries and Fe2O3 right in its only try.
+    // The harder NaCl comes first, where an order by name would put Fe2O3 first.
+    const Outcome ranked = Scores({QStringLiteral("--items"), pc2.DataFolder});
+    EXPECT_EQ(ranked.status, 0);
+    EXPECT_EQ(ranked.err, QString());
+    EXPECT_EQ(ranked.out,
+              ItemsCsv({"formulas,easy,NaCl,1,2,1,50", "formulas,easy,Fe2O3,1,1,0,0"}));
+
     AppState damaged = folder("pc3");
     const QString history = damaged.DataFolder + QStringLiteral("/History");
     ASSERT_TRUE(LineFile::WriteLines(history, {ItemHistory::HeaderLine(), "I\tCarl\tFor\t0\tKCl"}));
@@ -194,5 +224,6 @@
     EXPECT_EQ(bad.status, 1);
     EXPECT_EQ(bad.err, QDir::toNativeSeparators(history) +
                            QStringLiteral(", line 2: is not a line of a practice history\n"));
-    EXPECT_TRUE(bad.out.startsWith(QStringLiteral("module,level,item,")));
-}
+    // The damaged line adds no row, and pc1 is still reported in full.
+    EXPECT_EQ(bad.out, pc1Csv);
+}
